The box 108 assistant tests check the messages only after all the clicks are done, so a message can come from the wrong click unnoticed. With an empty 2003 balance, the second message is counted but never read. With no carry-forward system chosen, the first message's severity goes unchecked. Choosing system A or B, and the refusals under B, are judged only by the final list. These cases should establish which click shows which message, and that both refusals in the first two cases have the expected severity. Otherwise a silent or doubled refusal can pass.

The weakness is in when the messages are inspected. The fixture records every message in `mensajes`, in order, and these tests look at that record after the assistant has closed. A count or a final list says what was shown during the whole script, but not which click showed it. For an assistant whose rules decide whether Grabar and Cancelar may close it, the link between click and message is what the tests are about.

The empty 2003 balance is the clearest case. The script clicks Grabar, then Cancelar, and expects the assistant to stay visible after each. Afterwards it requires two messages, but reads the text, style and title of `mensajes[0]` only. Suppose Cancelar showed `kM3` instead of `kM1`. The size would still be 2, the first entry would still be right, and the test would pass. With the new checks, the Cancelar click yields a list holding `kM3`, which differs from the expected list holding `kM1`, so the test fails at that click.

The case without a carry-forward system reads both texts but only the second style, so a Grabar refusal shown as information would go through. It also shares the attribution problem. If Grabar showed `kM3` twice and Cancelar refused in silence, both entries would match and the size would be 2. Under the new checks, Grabar yields two texts where one is expected, and Cancelar yields an empty list where one is expected, so both lines fail.

System B has a longer sequence: `kM4` on choosing the system, `m2(2001)` for a compensation of 250, then `kM1` for an emptied field. If the first Grabar kept the assistant open without a word and the second showed `m2(2001)` followed by `kM1`, the final list would be the same as today. Looking at each click separately exposes that. The last Grabar needs no separate check, because three clicks with one message each already account for the three entries of the closing `textos()` comparison. For system A, the single `kM4` should be tied to the choice of the button and not to a later Grabar.

I want one small helper in the fixture class, `alPulsar`, which notes how many texts `textos()` holds, clicks the button and answers the texts beyond that number. Clearing `mensajes` before each click would also isolate a click, but it would destroy the record that the closing checks on size, style, title and order depend on. Comparing the cumulative list after every click would work too, but each expectation would repeat the earlier messages and hide the one that matters. The helper leaves the record alone, so every closing check remains useful.

The helper takes a `QAbstractButton *`, since the carry-forward choice is a `QRadioButton` and Grabar and Cancelar are `QPushButton` objects. Both Qt headers bring in their base class, so no further include is needed. The result is complete as soon as `click()` returns, because the handlers run synchronously and the test fixture's responder answers each message at once without opening a real window.

For the two refusal cases, the closing checks run over every entry of `mensajes`. `kM1` is then verified in text, critical style and title for Cancelar as well as Grabar, and `kM3` in text and critical style for both. I do not add a title check for `kM3`. The assistant has a `critico` method that takes only the text, so the title is probably shared, but that is not what this case is missing. The size assertion stays in front of both loops, because a loop over an empty record would otherwise pass without checking anything.

These tests should pin down three things: each refused click shows exactly one message, that message is the one its rule calls for, and choosing a system by hand informs the user at that moment. The visibility checks, the typed amounts and the stored rows keep their present expectations. The assistant itself needs no change, since its expected behaviour is the same and is only observed more closely.

@@ -84,6 +84,13 @@
             t << m.text;
         return t;
     }
+    // Clicks a button and answers the texts of the messages shown by that click alone, in order.
+    QStringList alPulsar(QAbstractButton *b)
+    {
+        const auto antes = textos().size();
+        b->click();
+        return textos().mid(antes);
+    }
     QString caja108;
 };
 
@@ -125,15 +132,18 @@
         saldos(a, {"100", "200", "300"});
         // The empty 2003 balance gives kM1 on Grabar and again on Cancelar, yet the rows of the
         // three filled balances and their copied compensations are stored anyway.
-        a.CmdGrabar->click();
-        EXPECT_TRUE(a.isVisible());
-        a.CmdCancelar->click(); // the same rule keeps Cancelar from closing
+        EXPECT_EQ(alPulsar(a.CmdGrabar), QStringList{kM1});
+        EXPECT_TRUE(a.isVisible());
+        // The same rule keeps Cancelar from closing, with a message of its own.
+        EXPECT_EQ(alPulsar(a.CmdCancelar), QStringList{kM1});
         EXPECT_TRUE(a.isVisible());
     });
     ASSERT_EQ(mensajes.size(), 2u);
-    EXPECT_EQ(mensajes[0].text, kM1);
-    EXPECT_EQ(mensajes[0].style, ui::vbCritical);
-    EXPECT_EQ(mensajes[0].title, QStringLiteral("Asistente de Cálculo de Casilla 108"));
+    for (const auto &m : mensajes) {
+        EXPECT_EQ(m.text, kM1);
+        EXPECT_EQ(m.style, ui::vbCritical);
+        EXPECT_EQ(m.title, QStringLiteral("Asistente de Cálculo de Casilla 108"));
+    }
     EXPECT_EQ(casillas(879, 888), (QStringList{"881=100", "882=200", "883=300", "885=100", "886=200", "887=300"}));
 }
 
@@ -148,18 +158,19 @@
         EXPECT_FALSE(a.FrameArrastre2003->isHidden()); // at the first digit
         teclea(a.TxtMonto.at(3), QStringLiteral("0"));
         EXPECT_EQ(compensaciones(a), (QStringList{"100", "200", "300", ""}));
-        a.CmdGrabar->click();
+        EXPECT_EQ(alPulsar(a.CmdGrabar), QStringList{kM3});
         EXPECT_TRUE(a.isVisible());
         EXPECT_EQ(a.dTotal, 0);
         // Cancelar keeps to the same rule: no system, no leaving.
-        a.CmdCancelar->click();
+        EXPECT_EQ(alPulsar(a.CmdCancelar), QStringList{kM3});
         EXPECT_TRUE(a.isVisible());
     });
     EXPECT_EQ(total, 0);
     ASSERT_EQ(mensajes.size(), 2u);
-    EXPECT_EQ(mensajes[0].text, kM3);
-    EXPECT_EQ(mensajes[1].text, kM3);
-    EXPECT_EQ(mensajes[1].style, ui::vbCritical);
+    for (const auto &m : mensajes) {
+        EXPECT_EQ(m.text, kM3);
+        EXPECT_EQ(m.style, ui::vbCritical);
+    }
     // The rows hold the typed 50 as box 884 but have no 888, because the 2003 compensation was
     // never filled.
     EXPECT_EQ(casillas(879, 888),
@@ -172,7 +183,7 @@
                   saldos(a, {"10", "20", "30", "40"});
                   // System A (button 0) keeps the compensations copying the balances, gives kM4
                   // once and stores 0 as box 879; the total is 10 + 20 + 30 + 40 = 100.
-                  a.OptArrastre2003->boton(0)->click();
+                  EXPECT_EQ(alPulsar(a.OptArrastre2003->boton(0)), QStringList{kM4});
                   EXPECT_TRUE(siguen(a));
                   EXPECT_EQ(compensaciones(a), (QStringList{"10", "20", "30", "40"}));
                   a.CmdGrabar->click();
@@ -190,7 +201,7 @@
     EXPECT_EQ(abre108([&](FrmAnexo108 &a) {
                   saldos(a, {"100", "200", "300", "400"});
                   // Choosing B gives kM4 and clears and unlocks all four compensations.
-                  a.OptArrastre2003->boton(1)->click();
+                  EXPECT_EQ(alPulsar(a.OptArrastre2003->boton(1)), QStringList{kM4});
                   // The compensations are typed afresh, starting with 2000's.
                   EXPECT_EQ(compensaciones(a), (QStringList{"", "", "", ""}));
                   EXPECT_FALSE(a.TxtMonto.at(4)->bloqueada());
@@ -200,10 +211,10 @@
                   // field then gives kM1; 150 passes, for a total of 50 + 150 + 50 + 50 = 300 with
                   // box 879 at 1.
                   a.TxtMonto.at(5)->setText(QStringLiteral("250"));
-                  a.CmdGrabar->click();
+                  EXPECT_EQ(alPulsar(a.CmdGrabar), QStringList{m2(2001)});
                   EXPECT_TRUE(a.isVisible());
                   a.TxtMonto.at(5)->setText(QString());
-                  a.CmdGrabar->click();
+                  EXPECT_EQ(alPulsar(a.CmdGrabar), QStringList{kM1});
                   EXPECT_TRUE(a.isVisible());
                   a.TxtMonto.at(5)->setText(QStringLiteral("150"));
                   a.CmdGrabar->click();
